A guarded button whose row is marked PresentWhile still takes the mouse, publishes its pressed position and is drawn while its flag is clear. It should then be absent: no mouse, output 0, panel picture restored, position kept, so that equipment not fitted cannot be operated.

`ServeGuarded` passes `event_` and the lamps to every guarded button and writes its pressed state, and the guarded loop in `DrawControls` checks only `IsDrawnIn(layout_)`. Neither reads `presentWhile`, although `GuardedRow` inherits that field and its `PresentWhile` modifier from `RowBase`. A panel can therefore declare a guarded button conditional, and these two steps ignore the declaration.

The existing `IsPresent(row)` check gives the answer I need, so both steps can use it. Skipping the whole loop body for an absent row would be shorter, but the output byte would then keep its last value, and a reader of the block could still see a 1 from a button that is gone. I therefore skip only `Update` and always write the byte. In drawing, skipping `Paint` alone would leave the last image on the picture, so an absent control has its `DrawnArea()` restored from the background. For a `GuardedButton`, that area covers the guard parts and the button beneath.

Take a row whose flag byte is 0 and whose button is pressed in. At present `Update` runs, the output is 1 and the control is painted. With the presence check, `Update` is skipped, the output is 0 and the background is restored. When the flag byte becomes 1 and no click arrives, the output returns to 1, because the control's position was never touched. A row without a flag has `kNoField`, which counts as present, so it is served and painted as before.

The layout check stays first, so a row not drawn in the current layout restores nothing. The restore also wipes anything painted earlier inside that area, which matters only if a panel overlaps guarded buttons; knobs are drawn later and are safe. A test should latch a guarded button, clear its flag, and check that the output is 0, that a click changes nothing and that the background pixels are back. It should then set the flag and expect output 1. The comment above `ServeGuarded` has to mention presence as well.

@@ -444,13 +444,17 @@
 }
 
 // Reached only outside display-only mode, so the output byte is written on every served pass: 1
-// while pressed, 0 otherwise.
+// while present and pressed, 0 otherwise. An absent guarded button keeps its guard and button
+// positions but takes no mouse.
 void SubPanel::ServeGuarded() {
   for (size_t i = 0; i < controls_.guarded.size(); i++) {
     const GuardedRow& row = tables_->guarded[i];
     GuardedButton& control = controls_.guarded[i];
-    control.Update(event_, input_.Lamp(row.upperLamp), input_.Lamp(row.lowerLamp), lampTest_);
-    output_.Write(row.output, control.IsPressed() ? 1 : 0);
+    const bool present = IsPresent(row);
+    if (present) {
+      control.Update(event_, input_.Lamp(row.upperLamp), input_.Lamp(row.lowerLamp), lampTest_);
+    }
+    output_.Write(row.output, present && control.IsPressed() ? 1 : 0);
   }
 }
 
@@ -637,7 +641,14 @@
   }
   for (size_t i = 0; i < controls_.plates.size(); i++) DrawPlate(int(i), surface);
   for (size_t i = 0; i < controls_.guarded.size(); i++) {
-    if (tables_->guarded[i].IsDrawnIn(layout_)) controls_.guarded[i].Paint(surface);
+    const GuardedRow& row = tables_->guarded[i];
+    if (!row.IsDrawnIn(layout_)) continue;
+    // An absent guarded button leaves the panel picture beneath it, not its last image.
+    if (IsPresent(row)) {
+      controls_.guarded[i].Paint(surface);
+    } else {
+      surface.RestoreBackground(controls_.guarded[i].DrawnArea());
+    }
   }
   for (size_t i = 0; i < controls_.knobs.size(); i++) {
     if (tables_->knobs[i].IsDrawnIn(layout_)) controls_.knobs[i].Draw(surface);
